Serial ports opened on POSIX ignore abort-on-error. A caller can set abortOnError in the DCB, but a framing, parity or overrun error, or a break, still leaves read and write reporting success, so damaged bytes pass as good ones. The serial interface promises err::kOperationAborted for this case, with the error already cleared and reported to the line-error log. Where the driver keeps error counts, ports with abortOnError set should honour that promise, including during long waits, and the next call should go through. Ports without the setting, or whose driver keeps no counts, should behave as they do now.

The DCB has an abortOnError field, and setState stores it with the rest through dcb_ = dcb. Nothing in the read or write loop looks at it afterwards. The SerialPort interface says that a call aborted after a line error fails with err::kOperationAborted, that the backend has cleared the error by then and logged what the driver reported, and that the next call goes through. Callers' retry rules probably rest on that, and on POSIX they never get the signal.

The effect is worst in read. Each chunk that ::read returns is added to got, and when got reaches count the call returns got. Suppose a caller sets abortOnError, asks for 8 bytes, and noise causes a framing error on the third. If a byte is still delivered in its place, all 8 count as received and the result is a plain success of 8. The caller then depends on its own checksum, if it has one.

The information has to come from the driver, because read() on a raw terminal carries no error flag beside the bytes. On Linux, TIOCGICOUNT fills a serial_icounter_struct with running counts of framing, parity, overrun, buffer overrun and break events. That is the nearest counterpart to the error word Windows keeps. The ioctl only reads, so asking for the counts disturbs neither the data nor the settings.

The alternative is PARMRK, which makes the terminal mark bad bytes inside the data stream. I decide against it. It doubles every genuine 0xFF byte, so read would have to unescape a stream whose marks can be split between two chunks, and the byte count from FIONREAD would no longer match what a caller receives. It also says nothing useful to write. Counters leave the data path exactly as it is.

The counters belong to the device and keep growing, so an absolute value means nothing; only the difference from an earlier reading does. I therefore keep the last counts seen and compare. The subtraction is done on uint32_t values, so a counter that wraps still gives the right answer: a last reading of 0xFFFFFFFF and a present one of 1 give 2 new errors.

The base reading is taken in setState, just before dcb_ is stored, when abort-on-error goes from off to on. Errors from before that moment, perhaps left by an earlier user of the device, then do not fail the first read. If the caller applies another DCB with the flag still on, the base stays, so an error that no call has reported yet is not lost. Turning the flag off drops the base, and checking stops.

In read I check at the top of the loop, before each ::read. An error that came in between two calls is then reported before any bytes leave the queue, and the pass after each wait is covered too. There is a second check just before a full or first-byte result is returned, because an error can arrive between the first check and the ::read that completes the request. Without that second check, the bad byte would be handed over as good and only the following call would fail.

With the same 8-byte request, say the framing count was 4 when watching began and is 5 after the damaged byte. The new code finds a difference of 1, stores 5 as the new base, sends "Serial line error on \\.\COM7: framing 1" to the log for a port opened under that name, and fails with err::kOperationAborted, which is 995. The next read compares 5 with 5 and proceeds normally. Storing the new base is what clears the error.

write needs only the check at the top of its loop, since a line error seen there should stop further bytes from being handed over. Bytes that the kernel accepted earlier in the same call may still go out, and the count is lost, because a failed Result carries only the code. I do not flush the output queue on an abort: it may also hold bytes from an earlier write that already returned success.

Waiting needs more care. waitFor passes pollTimeout(deadline) to poll, and a wait without a deadline is -1, so it can sleep indefinitely. A line error does not reliably end that sleep: a damaged byte may be discarded under some input settings, and a poll for POLLOUT has no reason to react to a receive error. So while errors are being watched, one poll lasts at most 50 ms, and the counters are checked again after each slice that runs out.

The deadlines are not affected by the slicing. waitFor already returns false only when a poll with timeout 0 finds nothing, and any other expiry loops and recomputes from the clock. With 120 ms left, the watched wait becomes roughly 50, 50 and 20 ms, followed by the zero-timeout poll that ends it. A timeout of 30 stays 30 and a timeout of 0 stays 0. The cost is about 20 wake-ups a second on an idle port that asked for abort-on-error, which I find acceptable.

Not every device has counters. Pseudo-terminals and some adapters probably refuse the ioctl, and systems other than Linux do not share this structure. In those cases there is no base reading, every check succeeds at once and waits are not sliced, so setState still accepts the flag and calls behave as they do today. If the counters stop being readable later, the check also passes, and the pending read or write is left to report whatever happened to the device.

The log comes from lineErrorLog() in the SerialPorts base class, which open can reach because it is a member of a derived class. I pass a copy to the port along with the device path as the caller gave it, since that is the name the caller will recognise. An empty log is allowed and means that nothing is reported, while the call still fails. Because the check runs inside read and write, the log is called on the thread that uses the port, as the interface requires. A small class holds the name, the log and the last counts, so the port itself only asks whether the line is clean.

A test on a pseudo-terminal can pin down the unchanged side: with abortOnError set, setState succeeds, data passes in both directions, and a read with a constant time-out ends with zero bytes no earlier than that time-out. The abort itself needs a device with real counters, for example two linked adapters set to different speeds. There the test should expect one failure with err::kOperationAborted, one log line naming the device, and a following call that goes through once the line is quiet.

@@ -5,7 +5,10 @@
  * getState and setState translate between SerialDcb and termios through the serial_termios
  * helpers, while the modem lines are read and driven with ioctl. read and write never block in the
  * kernel: they loop over non-blocking calls and wait in poll until deadlines built from the stored
- * timeouts. A hang-up seen by poll is remembered, so a later empty read fails.
+ * timeouts. A hang-up seen by poll is remembered, so a later empty read fails. When the DCB asks
+ * for abort-on-error and the driver keeps error counters, read and write also compare those
+ * counters with the last ones seen: a new line error is reported to the line-error log and fails
+ * the call with err::kOperationAborted.
  */
 #include "platform/posix/posix_serial.h"
 
@@ -19,12 +22,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <linux/serial.h>  // serial_icounter_struct, which TIOCGICOUNT fills
+#endif
+
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -34,6 +43,10 @@
 // The all-ones 32-bit value that, as readInterval and readTotalMultiplier, selects the two special
 // read modes in read().
 constexpr uint32_t kMaxDword = 0xFFFFFFFFu;
+
+// The longest single poll, in milliseconds, while line errors abort calls. A line error does not
+// always wake poll, so a longer wait is cut into slices and the counters are checked after each.
+constexpr int kLineCheckMs = 50;
 
 // Maps errno onto the shared err codes, and anything not listed becomes err::kGenFailure.
 // EWOULDBLOCK lands on kAccessDenied, which is how the non-blocking flock in initialise reports a
@@ -89,11 +102,140 @@
     return error == ENOTTY || error == EINVAL || error == ENOTSUP;
 }
 
+// How many line errors of each kind a driver has counted. The counters belong to the device and
+// keep growing, so they only say something as the difference between two readings.
+struct LineErrorCounts {
+    uint32_t framing = 0;
+    uint32_t parity = 0;
+    uint32_t overrun = 0;        // the hardware lost a byte
+    uint32_t bufferOverrun = 0;  // the driver's own buffer was full
+    uint32_t breaks = 0;
+
+    bool any() const {
+        return framing != 0 || parity != 0 || overrun != 0 || bufferOverrun != 0 || breaks != 0;
+    }
+};
+
+// The present counters, or nothing when the device keeps none (a pseudo-terminal, some adapters)
+// or the system has no call for them.
+std::optional<LineErrorCounts> readLineErrors(int fd) {
+#if defined(__linux__)
+    serial_icounter_struct raw{};
+    if (::ioctl(fd, TIOCGICOUNT, &raw) != 0) {
+        return std::nullopt;
+    }
+    LineErrorCounts counts;
+    counts.framing = static_cast<uint32_t>(raw.frame);
+    counts.parity = static_cast<uint32_t>(raw.parity);
+    counts.overrun = static_cast<uint32_t>(raw.overrun);
+    counts.bufferOverrun = static_cast<uint32_t>(raw.buf_overrun);
+    counts.breaks = static_cast<uint32_t>(raw.brk);
+    return counts;
+#else
+    (void)fd;
+    return std::nullopt;
+#endif
+}
+
+// The errors counted between two readings. Unsigned subtraction stays right when a counter wraps:
+// 0xFFFFFFFF before and 1 now give 2.
+LineErrorCounts errorsBetween(const LineErrorCounts& before, const LineErrorCounts& now) {
+    LineErrorCounts fresh;
+    fresh.framing = now.framing - before.framing;
+    fresh.parity = now.parity - before.parity;
+    fresh.overrun = now.overrun - before.overrun;
+    fresh.bufferOverrun = now.bufferOverrun - before.bufferOverrun;
+    fresh.breaks = now.breaks - before.breaks;
+    return fresh;
+}
+
+// Names the kinds that occurred, each with its count. Example: two framing errors and one break
+// give "framing 2, break 1".
+std::string describeLineErrors(const LineErrorCounts& errors) {
+    std::string text;
+    const auto add = [&text](const char* kind, uint32_t count) {
+        if (count == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += kind;
+        text += ' ';
+        text += std::to_string(count);
+    };
+    add("framing", errors.framing);
+    add("parity", errors.parity);
+    add("overrun", errors.overrun);
+    add("buffer overrun", errors.bufferOverrun);
+    add("break", errors.breaks);
+    return text;
+}
+
+// Implements abort-on-error for one port: remembers the counters last seen and turns any growth
+// into one log line and one failed call. It is active only while the DCB asks for it and the
+// driver keeps counters; otherwise check always succeeds.
+class LineErrorWatch {
+public:
+    // device is the name the log lines carry. An empty log is allowed: nothing is reported then.
+    LineErrorWatch(std::string device, SerialLineLog log)
+        : device_(std::move(device)), log_(std::move(log)) {}
+
+    // Switching on takes the present counters as the base, so older errors fail no call. When
+    // already on, the base stays, and with it any error that no call has reported yet.
+    void setEnabled(int fd, bool on) {
+        if (!on) {
+            seen_.reset();
+        } else if (!seen_) {
+            seen_ = readLineErrors(fd);
+        }
+    }
+
+    // Shortens a poll timeout to one slice while active. Example: -1 (no limit) and 400 both
+    // become 50, while 30 and 0 stay as they are.
+    int limitWait(int timeout) const {
+        if (!seen_ || (timeout >= 0 && timeout <= kLineCheckMs)) {
+            return timeout;
+        }
+        return kLineCheckMs;
+    }
+
+    // Fails with err::kOperationAborted when the driver counted an error since the last look. The
+    // error is cleared by then, so the next check succeeds unless another one has come.
+    Status check(int fd) {
+        if (!seen_) {
+            return ok();
+        }
+        const std::optional<LineErrorCounts> now = readLineErrors(fd);
+        if (!now) {
+            // The device is probably going away; the read or write itself reports that.
+            return ok();
+        }
+        const LineErrorCounts fresh = errorsBetween(*seen_, *now);
+        if (!fresh.any()) {
+            return ok();
+        }
+        seen_ = now;
+        if (log_) {
+            log_("Serial line error on " + device_ + ": " + describeLineErrors(fresh));
+        }
+        return failure(err::kOperationAborted);
+    }
+
+private:
+    std::string device_;
+    SerialLineLog log_;
+    std::optional<LineErrorCounts> seen_;  // empty while not active
+};
+
 // Holds the descriptor plus state the terminal cannot keep: the last DCB set (for fields termios
-// has no place for), the timeouts, whether poll saw a hang-up, and whether TIOCEXCL was set.
+// has no place for), the timeouts, the line errors already seen, whether poll saw a hang-up, and
+// whether TIOCEXCL was set.
 class PosixSerialPort : public SerialPort {
 public:
-    explicit PosixSerialPort(int fd) : fd_(fd) {}
+    // device and log serve only the reports of line errors.
+    PosixSerialPort(int fd, std::string device, SerialLineLog log)
+        : fd_(fd), lineErrors_(std::move(device), std::move(log)) {}
 
     ~PosixSerialPort() override {
         // The exclusive flag belongs to the terminal and would outlive this descriptor while
@@ -155,6 +297,8 @@
         if (Status s = setLine(TIOCM_RTS, dcb.rtsControl == 1 || dcb.rtsControl == 2); !s) {
             return s;
         }
+        // A driver without error counters is no failure: the flag then has no effect.
+        lineErrors_.setEnabled(fd_.get(), dcb.abortOnError);
         dcb_ = dcb;
         return ok();
     }
@@ -188,7 +332,8 @@
 
     // Writes until every byte is taken or the total write deadline passes, then returns the count
     // taken so far. With both write totals at zero there is no deadline, and it waits as long as
-    // needed.
+    // needed. With abort-on-error set, a new line error fails the call instead; bytes the kernel
+    // took before that may still go out.
     Result<size_t> write(const uint8_t* data, size_t count) override {
         if (count == 0) {
             return size_t{0};
@@ -201,6 +346,10 @@
         }
         size_t done = 0;
         while (done < count) {
+            // Also catches an error that came in since the previous call.
+            if (Status s = lineErrors_.check(fd_.get()); !s) {
+                return s;
+            }
             ssize_t n = ::write(fd_.get(), data + done, count - done);
             if (n > 0) {
                 done += static_cast<size_t>(n);
@@ -225,7 +374,8 @@
 
     // Applies the stored read timeouts: a total deadline from the multiplier and the constant, and
     // an interval timer that restarts at each chunk once the first byte has come. When a deadline
-    // passes it returns what it has, which may be zero bytes.
+    // passes it returns what it has, which may be zero bytes. With abort-on-error set, a new line
+    // error fails the call instead, and the bytes gathered by then are not reported.
     Result<size_t> read(uint8_t* buffer, size_t count) override {
         if (count == 0) {
             return size_t{0};
@@ -255,12 +405,22 @@
         // Read only once got > 0, so its initial value never matters.
         SteadyClock::time_point lastByte{};
         for (;;) {
+            // Checked before the queue is touched, so an error from between two calls, or one
+            // that ended the wait below, leaves the unread bytes with the driver.
+            if (Status s = lineErrors_.check(fd_.get()); !s) {
+                return s;
+            }
             ssize_t n = ::read(fd_.get(), buffer + got, count - got);
             if (n > 0) {
                 got += static_cast<size_t>(n);
                 lastByte = SteadyClock::now();
                 // In first-byte mode the first chunk ends the call, even when it is short.
                 if (got == count || firstByte) {
+                    // A damaged byte may have come in after the check above; it must not pass as
+                    // a good one.
+                    if (Status s = lineErrors_.check(fd_.get()); !s) {
+                        return s;
+                    }
                     return got;
                 }
                 continue;
@@ -352,10 +512,11 @@
         return ok();
     }
 
-    // True when the descriptor is ready, false when the deadline passed first.
+    // True when the descriptor is ready, false when the deadline passed first. Fails with
+    // err::kOperationAborted when a watched line error comes in during the wait.
     Result<bool> waitFor(short events, std::optional<SteadyClock::time_point> deadline) {
         for (;;) {
-            int timeout = pollTimeout(deadline);
+            int timeout = lineErrors_.limitWait(pollTimeout(deadline));
             pollfd pfd{fd_.get(), events, 0};
             int r = ::poll(&pfd, 1, timeout);
             if (r < 0) {
@@ -370,7 +531,12 @@
                 if (timeout == 0) {
                     return false;
                 }
-                continue;  // poll may wake a little early; the deadline decides
+                // Either one slice of a longer wait is over or poll woke a little early. The
+                // deadline decides when to stop, unless the line had an error meanwhile.
+                if (Status s = lineErrors_.check(fd_.get()); !s) {
+                    return s;
+                }
+                continue;
             }
             // POLLNVAL means the descriptor is not open.
             if (pfd.revents & POLLNVAL) {
@@ -386,6 +552,7 @@
     }
 
     UniqueFd fd_;
+    LineErrorWatch lineErrors_;
     SerialDcb dcb_;
     SerialTimeouts timeouts_;
     bool hungUp_ = false;
@@ -440,7 +607,8 @@
         return lastError();
     }
     // The port owns the descriptor from here on and closes it on every early return.
-    auto port = std::make_unique<PosixSerialPort>(fd);
+    // Line errors are logged under the path the caller gave, not the file it stands for.
+    auto port = std::make_unique<PosixSerialPort>(fd, devicePath, lineErrorLog());
     // A descriptor that is not a terminal is refused before any locking.
     if (!::isatty(fd)) {
         return failure(err::kNotSupported);
